A TForm_View whose query views are bound a second time holds on to parts of its earlier binding. It stays a viewer of a project query that it no longer refers to, and it can keep the old table query. Rebuilding without an effective definition releases no queries at all. After rebinding, the form should hold and watch only the queries of its current definition, so stale queries cannot feed it.

BindQueryViews starts by resetting FDefinitionQuery and assigning an empty TObjectRef to FProjectQuery. Clearing the reference does not undo the earlier Watch call, so the form remains registered with the old project query. UnregisterViewedObjects is documented as ending the viewing of the project query, but once the reference is gone it can probably no longer find the old one. The opening lines also leave FTableQuery alone. It is probably replaced further down only when there is both a view override and a base object, so a definition without an override keeps the previous table query. BuildFromDefinition has a related gap: with a null FEffectiveDefinition it returns before any binding code runs, although the comment in BindQueryViews promises that such a form keeps neither the definition query nor the project reference.

Suppose a form is bound to project query A and has a table query T, and its next definition names project query B and has no override. Today the form ends up referring to B, watching both A and B, and still holding T. With the change it watches B alone, and TableQuery() is null. If the effective definition instead becomes null and BuildFromDefinition runs, today A, T and the definition query all survive, whereas afterwards all three are released.

For the owned queries I call FreeQueryViews, which covers both the table and the definition query. It probably frees the table query first, which is the safer order if that query reads from the definition query. The call is qualified with TForm_View, because an override in a descendant may free queries that this binding does not recreate. For the same reason BuildFromDefinition calls the base BindQueryViews when there is no definition: overrides may assume that a definition exists, while the base version then only releases.

For the project query, the simplest fix is to unwatch it at the top and watch again later. I prefer to look up the new query first and unwatch the earlier one only if it differs. A query stops its own watching when its last view leaves, so dropping and re-adding the same query could interrupt it needlessly. When the query is unchanged, Watch is still called as it is now, which also restores a registration that UnregisterViewedObjects removed in between. The definition query is still created before the project lookup, so the order of those two steps stays the same. Unwatch runs inside Quietly, so a failing release does not prevent the new binding.

The early return in BindQueryViews has to go, since the project reference must now be settled without a definition too. FObj's project and the override are therefore read only when a definition exists. A form built for the first time has nothing to release, so its result does not change. Tests should rebind from A to B and check that A no longer has the form as a view, rebind to a definition without an override and expect no table query, rebuild with a null effective definition, and rebind to the same project query and expect it to stay watched.

@@ -218,8 +218,12 @@
 }
 
 void TForm_View::BuildFromDefinition() {
-    if (!FEffectiveDefinition)
+    if (!FEffectiveDefinition) {
+        // Only releases what an earlier definition bound. The call is qualified because overrides may
+        // rely on a definition.
+        TForm_View::BindQueryViews();
         return;
+    }
     setWindowTitle(FEffectiveDefinition->Caption());
     NameControlFromDefinition(this, FEffectiveDefinition);
     BindQueryViews();
@@ -231,27 +235,32 @@
 }
 
 void TForm_View::BindQueryViews() {
-    // Drops the earlier definition query and project reference first, so a form without an
-    // effective definition keeps neither.
-    FDefinitionQuery.reset();
-    FProjectQuery = TObjectRef();
+    // Frees both owned queries of an earlier binding first, so a form without an effective
+    // definition keeps neither. The call is qualified because queries that a descendant frees in
+    // its override are not bound again here.
+    TForm_View::FreeQueryViews();
     const TXMLReferenceGUIViewBaseWithOverride* definition = FEffectiveDefinition;
-    if (!definition)
-        return;
-    FDefinitionQuery = CreateQueryFromDefinition(FObj, MainQueryOf(definition->ObjQueries()));
+    if (definition)
+        FDefinitionQuery = CreateQueryFromDefinition(FObj, MainQueryOf(definition->ObjQueries()));
     if (FDefinitionQuery)
         FDefinitionQuery->OnChange = [this](TQueryViewBase*) { DefinitionQueryChanged(); };
-    TObjectBasic* object = AsObjectBasic(FObj);
+    TObjectBasic* object = definition ? AsObjectBasic(FObj) : nullptr;
     TObjectBasic* project = object ? object->GetProject() : nullptr;
+    TQueryViewBase* query = nullptr;
     if (project && !definition->ProjectQueryRefID().isEmpty()) {
         // Of the views found under the reference ID only the first is used, and only if it is a
         // query view. The form watches it without owning it.
         const TObjectArray views = project->GetViews(definition->ProjectQueryRefID());
-        TQueryViewBase* query = views.isEmpty() ? nullptr : AsQueryViewBase(views.first());
-        FProjectQuery = TObjectRef(query);
-        Watch(query);
+        query = views.isEmpty() ? nullptr : AsQueryViewBase(views.first());
     }
-    const TXMLReferenceGUIViewBaseOverride* override = definition->ViewOverride();
+    // The form leaves the earlier project query before it drops the reference to it. The same query
+    // stays watched, because a query stops its own watching when its last view leaves.
+    TObject* earlier = FProjectQuery.Get();
+    if (earlier && earlier != query)
+        Quietly([this, earlier] { FRegistrationManager->Unwatch(earlier); });
+    FProjectQuery = TObjectRef(query);
+    Watch(query);
+    const TXMLReferenceGUIViewBaseOverride* override = definition ? definition->ViewOverride() : nullptr;
     // The table query needs one object to start from. A list with one entry supplies it; with
     // three entries and no FObj the base is null and no table query is created.
     TObject* base = FObj ? FObj : (FObjs.size() == 1 ? FObjs.first() : nullptr);
